The start-up tests against the real application server always hand `CallProgram` a host window handle of 0 through `open`, so the notices promised to a host window are never observed there. A host relies on them to know when the roster window is about to show and when it has closed.

Let a start-up in this suite name a host window. Check that a successful start-up sends it `WM_MODULE_NOTICE` with 1 before the window shows and 0 after it has closed, both carrying the module window's handle. Also cover a host value with a bit set above the low 32. Existing start-ups keep their behaviour.

The helper `open` builds the host array for a start-up and puts `int64_t(0)` into element 6. The comment above that array says what this means: the handle is 0, so no notice goes to any host window. That is a sensible default for cases about captions and rights. It also means that a start-up made through `open` cannot show whether the notices are sent, because they have no receiver.

The contract itself is clear. `CallProgram.h` says that the host window receives `WM_MODULE_NOTICE` with wParam 1 before the window shows and with wParam 0 after it has closed, and that both carry the module window's handle in lParam. It also says that element 6 is a 64-bit integer whose low 32 bits name the host window. These are statements about order and identity, and a start-up against a running server is a good place to check them, since the real modal display runs there.

To receive a notice I need a registered window procedure. `hwt_wnd_register` takes a function and a context pointer and returns a handle that is never 0, and `hwt_send_message` calls that function directly on the calling thread. A small class, `HostWindow`, can therefore register itself in its constructor, unregister in its destructor and append each message to a vector. Tying the registration to the object matters because a failed `ASSERT_TRUE` leaves the test early, and the table must not keep a pointer to a dead object. I delete the copy operations for the same reason: the registered context is the address of one particular object.

The values 1 and 0 alone do not prove the timing. A module that sent both notices after the window had closed would still deliver 1 and then 0. Because the send is synchronous, the procedure can look at the application at the moment the notice arrives, so I record whether a visible `TfrmMain` exists at that point. The expected answer is false for both notices, since the first comes before the window shows and the second comes after it has closed.

Two false answers still leave two wrong orders open, namely both notices arriving before the window shows and both arriving after it has closed. The existing timer callback in `open` closes that gap, because it already takes a snapshot while the form is visible. I add the number of notices received so far to `Seen`, and it must be 1 at that moment. Together with the final count of 2, this places one notice on each side of the visible window.

The snapshot is also the right place to learn the module window's handle. `TfrmMain::Handle()` returns it as a `uint32_t`, and the form is probably gone once `CallProgram` has returned, so the value has to be copied while the form is up. The procedure receives lParam as an `intptr_t`. I convert it to `uint32_t` before storing it, so that the comparison with `Seen::handle` is between two values of the same width.

I considered building a separate host array in the new test, with its own timer. That would repeat the search for the visible form, the snapshot and the click on `btClose`, and the two copies could drift apart. Extending `open` with optional parameters is smaller. The window pointer defaults to null and the high bits default to 0, so a call with only a user ID and a user name still puts 0 into element 6 and the snapshot reports zero notices.

Take `open("ADMIN", "管理员")` as a first example. Under the present lines element 6 is 0, and sending to 0 reaches nobody. Under the new lines the same call still yields 0, because the null pointer selects that value. If I pass a `HostWindow` whose handle happens to be 5, element 6 becomes 5, and the recorder should end up with two messages whose wParam values are 1 and 0.

The second example covers the phrase about the low 32 bits. With the same handle 5 and high bits of `int64_t(1) << 32`, element 6 becomes 4294967301. A module that follows its header reduces this to 5 and notifies the same window. A module that rejected the larger value, or treated it as some other handle, would leave the recorder empty, and the size check would fail. Running both values in one loop under `SCOPED_TRACE` makes it clear which of them is at fault.

I record every message the procedure receives, and not just the ones with the expected number. The check on `msg` then has a purpose, and an unexpected extra message shows up in the count. The size is checked with `ASSERT_EQ` before the elements are indexed, so a missing notice gives a readable failure and not an access past the end of the vector. The procedure returns 0, which is also what a send that reaches nobody returns, so a module that looked at the result would see no difference.

I keep the new case to a start-up that succeeds. The header says that a window is created even when its start-up fails, but it does not spell out the notices for a window that closes at once, and I do not want a test to settle that by assumption. The user ADMIN has a rights row in the suite's database and the existing designer case already starts with it, so this case needs no extra fixture data and can use the shared server.

The rest is small. The file uses `hwt_wnd_register` and `std::vector` directly from now on, so I include `hwt/winmsg.h` and `<vector>` instead of relying on other headers to bring them in. The comment on element 6 must say that 0 applies only when no window is given, and the summary at the top should mention the notices. The new case also checks that `ui.messages` is empty, because a notified host should not cause a message box during an ordinary start-up.

@@ -1,13 +1,16 @@
 // The start-up against the real application server over a demo company:
 // the rights of a designer and of a clerk, the company name from CMSML (and
-// none when CMSML is empty), and the server's address in the status bar.
+// none when CMSML is empty), the server's address in the status bar, and the
+// notices that the host window receives.
 #include "CallProgram.h"
 #include "MainFormUnit.hpp"
 #include "WindowTestSupport.hpp"
 #include "hwt/test/Support.hpp"
+#include "hwt/winmsg.h"
 
 #include <QFile>
 #include <QTimer>
+#include <vector>
 
 
 using namespace redo13;
@@ -22,6 +25,44 @@
     bool shown = false, startupOk = false, design = false;
     QString caption, status;
     int records = -1;
+    uint32_t handle = 0; // the module window's own handle
+    size_t notices = 0;  // messages the host window had received by then
+};
+
+// A host window that keeps every message it receives, in order. Sends are synchronous, so the
+// procedure can also note whether a TfrmMain was visible at the moment the message arrived.
+class HostWindow {
+public:
+    struct Notice {
+        uint32_t msg;
+        uintptr_t wparam;
+        uint32_t form; // lParam: the module window's handle
+        bool formVisible;
+    };
+
+    HostWindow() : handle_(hwt_wnd_register(&HostWindow::receive, this)) {}
+    ~HostWindow() { hwt_wnd_unregister(handle_); }
+    HostWindow(const HostWindow &) = delete;
+    HostWindow &operator=(const HostWindow &) = delete;
+
+    uint32_t handle() const { return handle_; }
+
+    std::vector<Notice> notices;
+
+private:
+    static bool formVisible()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TfrmMain *>(w); form && form->isVisible()) return true;
+        return false;
+    }
+    static intptr_t receive(void *ctx, uint32_t, uint32_t msg, uintptr_t wparam, intptr_t lparam)
+    {
+        static_cast<HostWindow *>(ctx)->notices.push_back({msg, wparam, static_cast<uint32_t>(lparam), formVisible()});
+        return 0;
+    }
+
+    uint32_t handle_;
 };
 
 class AppServerStartUp : public ::testing::Test {
@@ -66,7 +107,8 @@
     // timer is queued before the call and fires only once an event loop runs, which is the
     // window's modal display inside CallProgram. The look therefore happens while the form is up,
     // and the Quit click is what lets CallProgram return.
-    Seen open(const char *userID, const char *userName)
+    // With a window given, the host array names it, with highBits set above its 32-bit handle.
+    Seen open(const char *userID, const char *userName, const HostWindow *window = nullptr, int64_t highBits = 0)
     {
         Seen seen;
         // The timer is tied to this local object. If it has not fired by the time open returns, it
@@ -81,12 +123,16 @@
                 seen.caption = form->windowTitle();
                 seen.status = form->StatusBar1->panelText(2);
                 seen.design = form->btDesign->isEnabled();
+                seen.handle = form->Handle();
+                if (window) seen.notices = window->notices.size();
                 form->btClose->click();
             }
         });
         // Element 4 is the user name that ends the caption and element 5 the user ID that picks
-        // the rights row. Element 6 is a handle of 0, so no notice goes to any host window.
-        Variant host = Variant::arrayOf({"Host", "Name the host knows", "DEMO", "", userName, userID, int64_t(0)});
+        // the rights row. Element 6 names the host window; without one it is a handle of 0, so no
+        // notice goes to any host window.
+        const int64_t hostWindow = window ? (highBits | int64_t(window->handle())) : int64_t(0);
+        Variant host = Variant::arrayOf({"Host", "Name the host knows", "DEMO", "", userName, userID, hostWindow});
         EXPECT_NE(CallProgram(0, *host.raw()), 0) << LastCallProgramError();
         return seen;
     }
@@ -126,6 +172,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The host window gets one notice on each side of the visible window: 1 before it shows and 0
+// after it has closed, both with the module window's handle.
+TEST_F(AppServerStartUp, TheHostWindowIsToldBeforeTheWindowShowsAndAfterItCloses)
+{
+    // Only the low 32 bits of element 6 name the window, so the second value sets a bit above them.
+    for (const int64_t highBits : {int64_t(0), int64_t(1) << 32}) {
+        SCOPED_TRACE(highBits);
+        HostWindow window;
+        const Seen seen = open("ADMIN", "管理员", &window, highBits);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.startupOk) << server->log();
+        EXPECT_NE(seen.handle, 0u);
+        EXPECT_EQ(seen.notices, 1u);
+        ASSERT_EQ(window.notices.size(), 2u);
+        EXPECT_EQ(window.notices[0].wparam, 1u);
+        EXPECT_EQ(window.notices[1].wparam, 0u);
+        for (const HostWindow::Notice &notice : window.notices) {
+            EXPECT_EQ(notice.msg, WM_MODULE_NOTICE);
+            EXPECT_EQ(notice.form, seen.handle);
+            EXPECT_FALSE(notice.formVisible);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The 5-second timer is only a fallback. If the window were still visible by then, it would be
 // closed by hand and closedByHand would fail the case. A failed start-up is expected to close the
 // window on its own well before that.
